The engine tests cover little of what an engine carries over time. NPA commands reach it only in whole writes, though a slow port can split them anywhere. Also untested are two connections on one engine, a change of behaviour while the printer runs, refusal to go back online, the limits for a printer of smaller means, and settings kept in a file across a restart. Cover these cases, including the offline and online alerts in sequence, so that a regression there shows up in this suite. Existing expectations must stay as strict as they are.

The helper `Send` joins all commands into one buffer, puts the NPA start packet before each, and hands the buffer to `engine.Feed` in a single call. Every NPA command sent through it therefore arrives complete. The only place where bytes trickle in is the PJL inquiry loop, which feeds one character at a time. `Channel` exists to hold what a connection has sent that is not yet complete, and for NPA packets these tests hardly touch that duty.

The engine's interface promises more than this. `SetBehaviour` replaces the NPA mode and the faults while identity and settings memory stay. `refuseOnline` is the counterpart of `refuseOffline`. `textMemory` and `numberMax` describe a printer that holds less than the catalogue assumes, and `nvramPath` keeps settings in a file. All of these concern state or limits of a running engine, so this suite, which drives the engine in-process, is the right place for them.

For split delivery I want to reuse the offline, chaining and fault table instead of writing a parallel one. Its rows already describe commands, expected answers and the final offline state, and none of that should depend on how the bytes are cut. Running each row twice, once in one write and once byte by byte, extends the table without duplicating it. Each pass needs its own `Engine` and `Channel`, because a printer taken offline in the first pass would start the second pass offline.

To do that, building the stream has to be separate from sending it. I let `Stream` return the joined bytes and keep `Send` as a thin wrapper with the same signature, so calls to `Send` keep their meaning. `FeedBytewise` takes any bytes and collects the answer units. The PJL test can use it too, which replaces its own nested loop and leaves one definition of slow delivery.

A concrete case is the row that sends only the offline command. The start packet has 19 bytes and the command has 9, so the stream has 28 bytes. Today these 28 bytes arrive in one `Feed` call and the row expects `10E001 ` and an offline printer. With the second pass they also arrive in 28 calls of one byte each, and the same shape and the same offline state are expected. If the engine lost a partial packet between calls, the second pass would give an empty shape.

I considered comparing the two passes with each other for equality. That would be fragile, because the stray option puts garbage before a reply and nothing promises that the garbage repeats. The rows already use a pattern in which a dot stands for any digit, so matching each pass against the row's pattern is both sufficient and stable. The failure message says which delivery failed, since the options alone would no longer identify the pass.

The table also lacks a sequence in which a registered host sees the printer go offline and then online. The present rows check the two alerts on separate engines. From those rows the combined answer follows: the registration reply, the offline reply with its `F001` alert, then the online reply with its `F000` alert, and a printer that ends online. This row catches an engine that forgets the registration after its first alert.

The offline and online packets are local to that one test now. The behaviour test needs them as well, so I move them to the top as `kOffline` and `kOnline`, beside `kNpaStart`, with their bytes unchanged. The registration packet stays local because only the table uses it.

For a change of behaviour I use one engine and apply silence, then two stray bytes, then the defaults. A query for `0x0408` should give an empty shape, then `~~10E008 `, then `10E008 `. The last two digits are `08` because the ninth byte of this reply is the low byte of the identifier. The order matters: the last step shows that `SetBehaviour` replaces the old faults and does not add to them. After each step the value 45 written at the start and the device ID must still be there.

The same test then covers the refusal to go online. The printer goes offline, gets a behaviour with `refuseOnline` set, and receives the online command, after which `IsOffline` must still be true. With the default behaviour restored, the same command must bring it online. I set the field directly, because I would have to check the command-line word for it first. I check only the state, not the reply, because the state is what the field's name guarantees.

For the limits I set `textMemory` to 8 and `numberMax` to 100. Eight letters in `0x0141` are stored and nine leave the previous text. The value 100 in `0x0408` is stored and 101 leaves the previous number. These pairs pin the comparison exactly, since the options refuse what is longer than or above the limit, not what equals it. A four-byte number of `0x7FFF` is refused too, which shows that the limit applies to four-byte numbers and not only to one-byte ones. The interface does not say how such a refusal is answered, so I leave the reply out of the expectation.

Two connections need only a short test. The start packet goes to the first `Channel`, which gives no answer. A query on the second must then stay unanswered, because that connection was never armed. The same query on the first gets one reply. This order also shows that traffic on the second connection does not use up the first one's start packet. If the armed state lived in the engine, the second check would fail.

For persistence, one engine writes 45 to `0x0408` and the text AB to `0x0141` with `nvramPath` set, and then goes out of scope. A new engine with the same options must report both values. I remove the file before the test so that an aborted earlier run cannot supply the values, and remove it again afterwards. The path comes from `testing::TempDir()`, so the source tree stays clean. I do not check the file's text, because the restart is the behaviour that matters here.

The existing checks keep their strength: the table's patterns and its offline check remain, and the PJL test still compares the same answer text after the same one-byte deliveries. The only new header is `<cstdio>`, for `std::remove`. The opening comment should also mention what lasts between deliveries, connections, behaviour changes and restarts, since the suite then covers more than the comment lists.

@@ -1,11 +1,13 @@
 // The printer engine in-process, with the printer program's behaviour options: reply layout, bound and
-// chaining, writes, offline and online with the alert, the fault options, and the PJL inquiry.
+// chaining, writes, offline and online with the alert, the fault options, and the PJL inquiry; also what
+// lasts between deliveries, connections, changes of behaviour and restarts.
 #include "behaviour.h"
 #include "engine.h"
 #include "firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <tuple>
 
@@ -15,6 +17,8 @@
 
 const Bytes kNpaStart = {0xA5, 0x00, 0x10, 0x80, 0xA4, 0x5B, 0xA4, 0x5B, 0x10, 0xEF,
                          0xA4, 0x5B, 0x11, 0xEE, 0x00, 0xFF, 0x13, 0xEC, 0x2E};
+const Bytes kOffline = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, 0x01, 0x00};
+const Bytes kOnline = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, 0x00, 0x00};
 
 // The engine's options from the printer program's command-line words, e.g. "--chain 4 --silent".
 EngineOptions Options(const std::string& line) {
@@ -38,14 +42,28 @@
     return MakePacket(flags, 0xE0, value);
 }
 
-// Sends commands in one write, each behind the NPA start packet as the library does in NPA_AUTO.
-std::vector<Bytes> Send(Engine& engine, Channel& channel, const std::vector<Bytes>& commands) {
+// The host's bytes for commands, each behind the NPA start packet as the library does in NPA_AUTO.
+Bytes Stream(const std::vector<Bytes>& commands) {
     Bytes all;
     for (const Bytes& command : commands) {
         all.insert(all.end(), kNpaStart.begin(), kNpaStart.end());
         all.insert(all.end(), command.begin(), command.end());
     }
-    return engine.Feed(channel, all);
+    return all;
+}
+
+// Sends commands in one write.
+std::vector<Bytes> Send(Engine& engine, Channel& channel, const std::vector<Bytes>& commands) {
+    return engine.Feed(channel, Stream(commands));
+}
+
+// Sends bytes one at a time, as a slow port would deliver them.
+std::vector<Bytes> FeedBytewise(Engine& engine, Channel& channel, const Bytes& bytes) {
+    std::vector<Bytes> units;
+    for (uint8_t byte : bytes)
+        for (const Bytes& unit : engine.Feed(channel, Bytes{byte}))
+            units.push_back(unit);
+    return units;
 }
 
 // The answers as text: per packet (split by its length field) its flags, command byte (00 for one the
@@ -119,18 +137,38 @@
     }
 }
 
+TEST(Engine, APrinterOfSmallerMeansKeepsItsValueWhenGivenTooMuch) {
+    EngineOptions small;
+    small.textMemory = 8;
+    small.numberMax = 100;
+    const std::tuple<const char*, uint16_t, Bytes, bool> cases[] = {
+        {"text at the printer's limit", 0x0141, Bytes(8, 'A'), true},
+        {"text over the printer's limit", 0x0141, Bytes(9, 'A'), false},
+        {"number at the printer's limit", 0x0408, {100}, true},
+        {"number over the printer's limit", 0x0408, {101}, false},
+        {"four-byte number over the printer's limit", 0x0602, {0, 0, 0x7F, 0xFF}, false},
+    };
+    for (const auto& [what, id, value, accepted] : cases) {
+        Engine engine(small);
+        Channel channel;
+        const Bytes before = engine.Value(id);
+        Send(engine, channel, {Write(id, value)});
+        EXPECT_EQ(engine.Value(id), accepted ? value : before) << what;
+    }
+}
+
 TEST(Engine, OfflineOnlineChainingAndFaultsShapeTheAnswer) {
-    const Bytes query = Query({0x0101}), offline = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, 0x01, 0x00};
-    const Bytes online = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, 0x00, 0x00};
+    const Bytes query = Query({0x0101});
     const Bytes registration = {0xA5, 0x00, 0x04, 0x50, 0xE0, 0x03, 0x40}; // for the offline alert
     const Bytes miscounted = MakePacket(0x50, 0xE0, {0xE7, 0x20, 1, 0x01, 0x01, 0x01, 0x01});
     // options, commands, offline after them, the shape of their answers ("." for any digit)
     const std::tuple<const char*, std::vector<Bytes>, bool, const char*> cases[] = {
-        {"", {registration, offline}, true, "10E0.. 10E001 ..F001 "},
-        {"", {registration, online}, false, "10E0.. 10E001 ..F000 "},
-        {"", {offline}, true, "10E001 "}, // no alert when not registered
-        {"--refuse-offline", {registration, offline}, false, "10E0.. 10E000 "},
-        {"--alert-first", {registration, offline}, true, "10E0.. ..F001 10E001 "},
+        {"", {registration, kOffline}, true, "10E0.. 10E001 ..F001 "},
+        {"", {registration, kOnline}, false, "10E0.. 10E001 ..F000 "},
+        {"", {registration, kOffline, kOnline}, false, "10E0.. 10E001 ..F001 10E001 ..F000 "},
+        {"", {kOffline}, true, "10E001 "}, // no alert when not registered
+        {"--refuse-offline", {registration, kOffline}, false, "10E0.. 10E000 "},
+        {"--alert-first", {registration, kOffline}, true, "10E0.. ..F001 10E001 "},
         {"", {miscounted}, false, "88E0.. "}, // two identifiers under a count of one: a command error
         {"--chain 4", {query}, false, "30E001 10E0.. "},
         {"--stray 6", {query}, false, "~~~~~~10E001 "},
@@ -140,12 +178,65 @@
         {"--silent", {query}, false, ""},
     };
     for (const auto& [options, commands, offlineAfter, shape] : cases) {
-        Engine engine(Options(options));
-        Channel channel;
-        const std::string answer = Shape(Send(engine, channel, commands));
-        EXPECT_TRUE(std::regex_match(answer, std::regex(shape))) << options << ": " << answer;
-        EXPECT_EQ(engine.IsOffline(), offlineAfter) << options << " " << shape;
-    }
+        const Bytes stream = Stream(commands);
+        for (const bool bytewise : {false, true}) { // how the port delivers it must not matter
+            Engine engine(Options(options));
+            Channel channel;
+            const std::string answer =
+                Shape(bytewise ? FeedBytewise(engine, channel, stream) : engine.Feed(channel, stream));
+            const char* const delivery = bytewise ? " byte by byte: " : " in one write: ";
+            EXPECT_TRUE(std::regex_match(answer, std::regex(shape))) << options << delivery << answer;
+            EXPECT_EQ(engine.IsOffline(), offlineAfter) << options << delivery << shape;
+        }
+    }
+}
+
+TEST(Engine, AStartPacketArmsItsOwnConnection) {
+    Engine engine({});
+    Channel first, second;
+    const Bytes query = Query({0x0101});
+    EXPECT_EQ(engine.Feed(first, kNpaStart).size(), 0u);
+    EXPECT_EQ(engine.Feed(second, query).size(), 0u);
+    EXPECT_EQ(engine.Feed(first, query).size(), 1u);
+}
+
+TEST(Engine, NewBehaviourReplacesTheOldAndKeepsIdentityAndSettings) {
+    EngineOptions start, refusing;
+    start.deviceId = "MDL:LP 2200;";
+    refusing.refuseOnline = true;
+    Engine engine(start);
+    Channel channel;
+    Send(engine, channel, {Write(0x0408, {45})});
+    const std::tuple<const char*, const char*> cases[] = {
+        {"--silent", ""}, {"--stray 2", "~~10E008 "}, {"", "10E008 "}};
+    for (const auto& [options, shape] : cases) {
+        engine.SetBehaviour(Options(options));
+        EXPECT_EQ(Shape(Send(engine, channel, {Query({0x0408})})), shape) << options;
+        EXPECT_EQ(engine.Value(0x0408), Bytes{45}) << options;
+        EXPECT_EQ(engine.DeviceId(), start.deviceId) << options;
+    }
+    Send(engine, channel, {kOffline});
+    engine.SetBehaviour(refusing);
+    Send(engine, channel, {kOnline});
+    EXPECT_TRUE(engine.IsOffline());
+    engine.SetBehaviour(Options(""));
+    Send(engine, channel, {kOnline});
+    EXPECT_FALSE(engine.IsOffline());
+}
+
+TEST(Engine, SettingsKeptInAFileOutliveARestart) {
+    EngineOptions options;
+    options.nvramPath = testing::TempDir() + "orbis_engine_test_nvram";
+    std::remove(options.nvramPath.c_str());
+    {
+        Engine engine(options);
+        Channel channel;
+        Send(engine, channel, {Write(0x0408, {45}), Write(0x0141, {'A', 'B'})});
+    }
+    const Engine restarted(options);
+    EXPECT_EQ(restarted.Value(0x0408), Bytes{45});
+    EXPECT_EQ(restarted.Value(0x0141), (Bytes{'A', 'B'}));
+    std::remove(options.nvramPath.c_str());
 }
 
 TEST(Engine, PjlInquiryAndNpaStartFollowTheMode) {
@@ -164,9 +255,8 @@
         Engine engine(Options(std::string("--npa-mode ") + mode));
         Channel channel;
         std::string answer;
-        for (char ch : inquiry) // byte by byte, as a slow port would deliver it
-            for (const Bytes& u : engine.Feed(channel, Bytes{uint8_t(ch)}))
-                answer.append(u.begin(), u.end());
+        for (const Bytes& u : FeedBytewise(engine, channel, Bytes(inquiry.begin(), inquiry.end())))
+            answer.append(u.begin(), u.end());
         EXPECT_EQ(answer, expected) << mode;
         // bare, behind the start packet, bare again: one start packet arms one command
         const Bytes query = Query({0x0101});
